The first-in-process variants of the server wait benchmarks report times and ratios even when their statements find no row. The rows counted in the forked child never reach the check that the in-process variants go through, so a broken run there looks like a very good or very bad figure. These variants should end with an error in that case too. BM_ServerWaitArming should also fail visibly when no wait was armed, as the road benchmark in the same process does, and its first arming should fall outside the timed runs. Otherwise the ratios cannot be trusted.

The comment above timePair promises that the subject and the baseline must find a row each time, whether the pair runs in this process or in a forked child. Only the first half of that promise is kept. In the branch for this process, both lambdas add to found, and expected grows by 2L * kStatements. In the child branch, subject and baseline go straight to timer.runInChild, and neither found nor expected changes.

The cause is the fork. Both callables return the number of rows they found, but runInChild runs them in the child and sends back only wall times and usage figures, so the two return values are dropped. Capturing found by reference, as the in-process lambdas do, would not help either, because the child would add to its own copy of the variable and the parent's copy would stay at 0.

The final comparison therefore says nothing for a child run. Take kStatements as 1000 and one iteration in which every statement of the subject finds its row and every statement of the baseline fails. Under the present lines the parent ends with found 0 and expected 0, the comparison passes, and timer.report publishes a ratio against a baseline that did no useful work. With the counts brought back, found is 1000 and expected is 2000, and the benchmark ends with "a statement found no row".

A single miss is caught as well. With the same kStatements and three iterations in which one statement of one half finds nothing, found is 5999 against an expected 6000. In a healthy run both are 6000 and the benchmark reports as it does today. Each statement contributes at most one row to the count, so a surplus in one half cannot hide a miss in the other.

To get the counts across the process boundary I use a small anonymous mapping made with MAP_SHARED before the fork. The child stores the subject's and the baseline's count in it, and the parent adds them up once runInChild returns true. By then the child has been waited for and has exited with status 0, so both halves have run and both values belong to this iteration. No further synchronisation is needed, and a value from an earlier child cannot be taken for a new one.

There are two other ways. The callables could call _exit(1) in the child when a count is short, which needs no shared memory, but the parent would then say "the child process failed" for a process that ran perfectly well while its statements did not. Or runInChild itself could carry a result back with its figures. That is a shared helper for paired timing, though, and the row count is a concern of this benchmark, so I keep the solution here.

The mapping can fail, and then there is nowhere to count. In that case I skip the benchmark with its own message before the loop starts, because running without the check is exactly the fault I want to remove. The mapping is made only when inChild is set, so the in-process runs do not touch it. It is held by an object that unmaps it at the end of timePair, and that object cannot be copied.

The loop also needs care when the child does fail. It still reports "the child process failed" and breaks, and expected must not grow for that iteration, or the comparison after the loop would raise a second error about missing rows. I put the increment of expected after the branches, where the break skips it, and it then serves both modes with one line.

The cost inside the timed part is two stores per child. The first of them probably takes one minor page fault, which lands in the subject's minflt counter. Next to the faults a freshly forked process takes anyway, and next to kStatements round trips to the server, I accept that. The counting itself already happens inside the callables today, so the measured work is otherwise the same.

The second gap is of the same nature: a figure for work that may not have been done. roadBeside refuses to time in this process when threadsOfProcess() is below 2, because the watcher thread is then missing and no wait was armed. armedBeside, whose whole subject is the arming, has no such check. If ServerWait did nothing, for instance because it found no display, the pair would compare bare calls with bare calls and report a flattering ratio close to 1.

I move the test and its message into a helper that both functions use. armedBeside needs one armed wait before it can look for the watcher, so in this process it sends the text once inside waits before the timing starts. That also keeps the first arming out of the timed runs when this benchmark is run alone, and the first arming has a variant of its own. For the child I do not arm anything beforehand, and I do not test for the watcher there: how the watcher comes up after a fork would first have to be checked in the implementation of ServerWait.

What should be pinned down is mostly visible by running the binary. With a healthy server and a display, all the benchmarks should still report their figures, the child variants included. With a text that selects no row, the child variants should now end with the same error as the in-process ones. With ServerWait made to do nothing, BM_ServerWaitArming should stop with the message about the missing watcher thread, provided the process has no other thread, since the test only counts threads.

@@ -9,6 +9,8 @@
 // pop-up shells, as the program's is. Each pair is timed also as the first
 // run of a process: in a child forked before anything was armed there, which
 // opens the watcher's connection to the display at its first statement.
+// A pair in which a statement found no row, here or in the child, ends with
+// an error.
 #include "server_wait.h"
 
 #include "qm_frame.h"
@@ -24,10 +26,12 @@
 #include <Xm/Form.h>
 #include <benchmark/benchmark.h>
 #include <mysql.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -134,26 +138,75 @@
   return found;
 }
 
+// The rows each half of a pair found in a child process, kept in memory that
+// the child shares with this process: the timer brings back the child's
+// times only. Made before the fork.
+class SharedRows {
+ public:
+  SharedRows() {
+    void* memory = mmap(nullptr, sizeof(Halves), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) halves_ = new (memory) Halves;
+  }
+  ~SharedRows() {
+    if (halves_ != nullptr) munmap(halves_, sizeof(Halves));
+  }
+  SharedRows(const SharedRows&) = delete;
+  SharedRows& operator=(const SharedRows&) = delete;
+
+  bool ready() const { return halves_ != nullptr; }
+  void setSubject(long rows) { halves_->subject = rows; }
+  void setBaseline(long rows) { halves_->baseline = rows; }
+  long found() const { return halves_->subject + halves_->baseline; }
+
+ private:
+  struct Halves {
+    long subject = 0;
+    long baseline = 0;
+  };
+  Halves* halves_ = nullptr;
+};
+
 // The threads of this process: the watcher is one once a wait was armed.
 long threadsOfProcess() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<long>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Whether a wait was armed in this process so far; skips the benchmark when
+// none was.
+bool waitWasArmed(benchmark::State& state) {
+  if (threadsOfProcess() >= 2) return true;
+  state.SkipWithError("no wait was armed: the watcher thread is missing");
+  return false;
+}
+
 // Runs the pair in this process or, with `inChild`, in a child forked for
 // each iteration; the subject and the baseline must find a row each time.
 template <typename Subject, typename Baseline>
 void timePair(benchmark::State& state, bool inChild, Subject subject, Baseline baseline) {
+  std::optional<SharedRows> childRows;
+  if (inChild) {
+    childRows.emplace();
+    if (!childRows->ready()) {
+      state.SkipWithError("no memory to share with the child process");
+      return;
+    }
+  }
   talvo_bench::PairedTimer timer;
   long found = 0, expected = 0;
   for (auto _ : state) {
     if (!inChild) {
       timer.run(state, [&] { found += subject(); }, [&] { found += baseline(); });
-      expected += 2L * kStatements;
-    } else if (!timer.runInChild(state, subject, baseline)) {
+    } else if (timer.runInChild(
+                   state, [&] { childRows->setSubject(subject()); },
+                   [&] { childRows->setBaseline(baseline()); })) {
+      found += childRows->found();
+    } else {
       state.SkipWithError("the child process failed");
       break;
     }
+    expected += 2L * kStatements;
   }
   if (found != expected) state.SkipWithError("a statement found no row");
   timer.report(state);
@@ -170,10 +223,7 @@
     state.SkipWithError("the road sent nothing");
     return;
   }
-  if (!inChild && threadsOfProcess() < 2) {
-    state.SkipWithError("no wait was armed: the watcher thread is missing");
-    return;
-  }
+  if (!inChild && !waitWasArmed(state)) return;
   timePair(
       state, inChild, [&] { return throughTheRoad(statement); },
       [&] { return plainly(text, false); });
@@ -190,9 +240,15 @@
     ->Arg(0)->Arg(1)->ArgNames({"statement"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The arming alone: each bare call inside a ServerWait beside the bare calls.
+// In this process the first arming comes before the timing; the runs in a
+// child time it.
 void armedBeside(benchmark::State& state, bool inChild) {
   if (readySetup(state) == nullptr) return;
   const std::string text = "select 1;";
+  if (!inChild) {
+    sentPlainly(text, true);
+    if (!waitWasArmed(state)) return;
+  }
   timePair(
       state, inChild, [&] { return plainly(text, true); }, [&] { return plainly(text, false); });
 }
